The document tests check rejected texts, repeated keys, the item kinds and content from another version only through `acceptStoredDocument`. `acceptStoredPaddedDocument`, which parses the text where it lies, skips all of those cases, although it promises the same result. Please hold it to them as well. Also cover what is particular to parsing in place: a text cut off at any point while the rest still stands in the spare room, a text end that falls anywhere in a parser block, and a document that stays intact once its buffer is overwritten or reused.

`Document.h` declares two ways to turn a stored text into a document. `acceptStoredDocument` takes a `std::string_view`, and `acceptStoredPaddedDocument` takes a `std::string` with the JSON parser's padding room behind it and reads it in place. The header describes the second as the same as the first, and it is meant for a document read with `readWholeFile`. A mistake there probably affects the boards that users open from disk.

The tests do not reflect that. The loop over rejected texts, the two cases for a key written twice, the table of duplicated keys, the test with the item kinds, the one for unknown content and the one for unknown themes and backgrounds all call `acceptStoredDocument`. The file-based test does call the in-place reader, but it only compares what the two documents write.

Take the root `[]` from the rejected list. Today the loop asks whether `acceptStoredDocument("[]")` is null, and that is the end of it. If the in-place reader returned a document for the same two characters, the loop would still pass. With the new helper, the same row also goes through `acceptStoredPaddedDocument`, and a disagreement about null fails with the text in the message.

The direct solution would be a second copy of these tests for the other reader. I decide against that, because two tables drift apart and the next rejected text would be put into only one of them. A helper, `acceptWithBothReaders`, takes the text, runs both readers, compares them and returns the document from the copying reader. The existing assertions then keep checking exactly what they check now, and the comparison extends their meaning to the in-place reader.

Comparing only the output of `writeDocument` is not quite enough. A theme that this version does not know is written back as it came, while `theme` itself becomes `light`, and an unknown background is written back while `background` becomes `lines`. Two documents could therefore write the same text and still differ in what the rest of the program sees. `expectSameDocument` compares the written text, then the theme, and then the background of every page, after first asserting that the page counts match.

The file-based test can use the same function. Its remaining comparison is between the two readers, so its remark about not fixing how the oversized number is spelled stays true. It simply becomes a little stricter, because the theme and the backgrounds are now part of what has to match.

The in-place reader needs a string with real spare capacity, and that is easy to get wrong in a test. A plain copy of a string need not have any room behind it. `paddedCopy` appends `jsonPadding` brackets and then shrinks the string to its proper size, which leaves the capacity where it was. The helper also checks that capacity, so a standard library that behaved differently would be noticed instead of quietly turning the test into a second test of copying.

The choice of brackets is deliberate. Shrinking puts a terminating zero directly behind the text, but the bytes after that keep their old contents. If the room held blanks, a reader that ran past the end would probably see harmless white space. Closing brackets are meaningful JSON, so such a reader has a better chance of giving a wrong answer that the comparison can see.

Ownership is the other risk that belongs to parsing in place. The model stores `std::string` and shared values, so a document should not refer to its source text. The helper overwrites the padded string with `#` before it compares the documents, so any leftover view into the buffer would show up in the written text. A separate test makes this explicit with one buffer: it reads a board with an image, a link and an unknown key, assigns a second, shorter text to the same string, reads that, and then writes both documents. The first must still give its own text, although its buffer and probably the parser have been used again.

A file that was cut short is the most natural bad input for this reader. The new test takes a complete board and shrinks a copy of it to every size from 0 up to one less than the full length. Since the root is an object, no proper prefix of the text is complete JSON, so both readers have to return null each time. At size 0 the text is empty, and at the largest size only the final closing brace is missing. In that last case the brace itself is replaced by the terminator, whereas for shorter cuts most of the missing text still lies in the room behind the string.

I build that cut string in the test itself and do not use `paddedCopy`, because the real continuation is a stronger bait than brackets. The label in the text contains multi-byte characters, so some cuts also fall inside a UTF-8 sequence. The full text is checked first and must be accepted, since otherwise the loop could pass merely because the board was bad from the start.

The position of the end matters too, since simdjson works through its input in blocks and treats the remainder separately. One text with one length exercises a single remainder. The new test varies a label from one letter to twice `jsonPadding` letters, which moves the closing `"}}` along one byte at a time. With a label of one letter the text ends in `"label":"x"}}`, and it must be written back exactly so. I start at one letter because an empty label is a question about the writer and not about where the text ends.

These expectations rest on behaviour that is already promised. The header says that the readers agree and that text which is not JSON yields nothing, and the existing cases fix the order in which the writer puts its keys. The new texts use that order, so they can be compared whole. I expect all of this to hold with the program as it stands, and no production code has to change for it.

The introductory comment says that most tests hand their text to `acceptStoredDocument`, which would no longer be accurate, so it has to speak of one or both readers. It should also say why the comparison exists, because someone who adds a stored text later needs to know which function to call. The test names and the present assertions remain, and no stored text in the existing tables changes.

@@ -13,10 +13,47 @@
 namespace {
 
 // Checks the document model by turning text into a document and back. Most tests hand a stored
-// text to acceptStoredDocument, which gives null for what is not a board, then look at the fields
+// text to one or both readers, which give null for what is not a board, then look at the fields
 // or compare writeDocument's output with an expected text. Comparing whole texts catches lost
 // keys, changed order and altered numbers at once. The rest cover what new content is built from:
 // rounded coordinates, fresh ids and the default document.
+//
+// There are two readers: acceptStoredDocument parses a copy, acceptStoredPaddedDocument parses the
+// text where it lies. They promise the same result, so a stored text is best given to
+// acceptWithBothReaders, which holds them to it.
+
+// A copy of `text` with the parser's padding room behind it. The room is filled with brackets, so
+// that a reader running past the end meets JSON there and not harmless blanks.
+std::string paddedCopy(const std::string& text) {
+    std::string padded = text;
+    padded.append(jsonPadding, ']');
+    padded.resize(text.size());  // the capacity stays
+    return padded;
+}
+
+// The written text hides what an unknown theme or background is shown as, so those are compared
+// on their own.
+void expectSameDocument(const BoardDocument& inPlace, const BoardDocument& copied) {
+    EXPECT_EQ(writeDocument(inPlace), writeDocument(copied));
+    EXPECT_EQ(inPlace.theme, copied.theme);
+    ASSERT_EQ(inPlace.pages.size(), copied.pages.size());
+    for (size_t i = 0; i < copied.pages.size(); ++i)
+        EXPECT_EQ(inPlace.pages[i]->background, copied.pages[i]->background) << "page " << i;
+}
+
+// Reads `text` both ways, checks that the readers agree, and returns what the copying one gave.
+DocumentPtr acceptWithBothReaders(const std::string& text) {
+    const DocumentPtr copied = acceptStoredDocument(text);
+    std::string padded = paddedCopy(text);
+    EXPECT_GE(padded.capacity() - padded.size(), jsonPadding);
+    const DocumentPtr inPlace = acceptStoredPaddedDocument(padded);
+    // The document must own its texts, so the buffer is spoiled before the document is looked at.
+    padded.assign(padded.size(), '#');
+    EXPECT_EQ(inPlace == nullptr, copied == nullptr) << text;
+    if (inPlace && copied) expectSameDocument(*inPlace, *copied);
+    return copied;
+}
+
 TEST(RoundTenth, RoundsHalvesUpward) {
     // A half goes towards plus infinity, not away from zero: -0.15 is -1.5 tenths and becomes -1
     // tenth, where rounding away from zero would give -0.2. In the same way -0.05 becomes 0.
@@ -70,7 +107,7 @@
     };
     // The rows with a wrong or absent version carry a good page, and those with bad pages carry
     // version 1, so each fails for one reason.
-    for (const char* text : rejected) EXPECT_EQ(acceptStoredDocument(text), nullptr) << text;
+    for (const char* text : rejected) EXPECT_EQ(acceptWithBothReaders(text), nullptr) << text;
 }
 
 TEST(AcceptStoredDocument, AKeyWrittenTwiceCountsWithItsLastValue) {
@@ -81,10 +118,10 @@
     };
     // In both texts the first values would make a good board and the last one spoils it: an empty
     // page list, and version 2.
-    for (const char* text : rejected) EXPECT_EQ(acceptStoredDocument(text), nullptr) << text;
+    for (const char* text : rejected) EXPECT_EQ(acceptWithBothReaders(text), nullptr) << text;
     // The reverse case: version 2 and an empty list come first, and the later values make the
     // document acceptable.
-    const auto doc = acceptStoredDocument(R"({"version":2,"version":1,"pages":[],"pages":[{"id":"b","background":"grid","items":[]}]})");
+    const auto doc = acceptWithBothReaders(R"({"version":2,"version":1,"pages":[],"pages":[{"id":"b","background":"grid","items":[]}]})");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->pages.size(), 1u);
     EXPECT_EQ(doc->pages[0]->id, "b");
@@ -116,7 +153,7 @@
          R"({"version":1,"theme":"light","current":0,"pages":[{"id":"p","background":"plain","items":[]}],"board":{"key":"B"},"measure":{"show":true,"unit":"in"}})"},
     };
     for (const auto& row : rows) {
-        const auto doc = acceptStoredDocument(row.text);
+        const auto doc = acceptWithBothReaders(row.text);
         ASSERT_NE(doc, nullptr) << row.name;
         const std::string written = writeDocument(*doc);
         EXPECT_EQ(written, row.written) << row.name;
@@ -156,8 +193,58 @@
         ASSERT_NE(inPlace, nullptr) << text;
         // The two readers are compared with each other, so the test does not fix how the oversized
         // number is spelled.
-        EXPECT_EQ(writeDocument(*inPlace), writeDocument(*acceptStoredDocument(text)));
-    }
+        expectSameDocument(*inPlace, *acceptStoredDocument(text));
+    }
+}
+
+TEST(AcceptStoredPaddedDocument, RejectsATextCutOffAnywhere) {
+    const std::string text = R"({"version":1,"theme":"chalk","current":0,"pages":[{"id":"p","background":"grid","items":[)"
+        R"({"id":"i","kind":"pen","color":"ink","size":3,"pen":true,"points":[[1.5,2,0.5],[3,4,0.5]]}]}],)"
+        R"("board":{"key":"K-1","label":"Größe ⭐"}})";
+    // The whole text is a board, so each rejection below comes from the cut alone.
+    ASSERT_NE(acceptWithBothReaders(text), nullptr);
+    for (size_t size = 0; size < text.size(); ++size) {
+        // Shrinking puts a zero byte at the cut and leaves the rest of the board behind it in the
+        // spare room. A reader must go by the size and not find its way to that rest.
+        std::string cut = text;
+        cut.reserve(text.size() + jsonPadding);
+        cut.resize(size);
+        ASSERT_GE(cut.capacity() - cut.size(), jsonPadding);
+        EXPECT_EQ(acceptStoredDocument(cut), nullptr) << cut;
+        EXPECT_EQ(acceptStoredPaddedDocument(cut), nullptr) << cut;
+    }
+}
+
+TEST(AcceptStoredPaddedDocument, ReadsATextWhereverItsEndFalls) {
+    // The parser works in blocks and treats what is left after the last whole one separately. The
+    // growing label moves the end of the text along byte by byte, through every such remainder.
+    for (size_t length = 1; length <= 2 * jsonPadding; ++length) {
+        const std::string text =
+            R"({"version":1,"theme":"light","current":0,"pages":[{"id":"p","background":"plain","items":[]}],"board":{"label":")" +
+            std::string(length, 'x') + R"("}})";
+        const DocumentPtr doc = acceptWithBothReaders(text);
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_EQ(writeDocument(*doc), text);
+    }
+}
+
+TEST(AcceptStoredPaddedDocument, KeepsNoHoldOnTheTextItWasReadFrom) {
+    // Known texts, the long image source and a key of another version are all kept by the document.
+    const std::string first = R"({"version":1,"theme":"chalk","current":0,"pages":[{"id":"p1","background":"dots","items":[)"
+        R"({"id":"i1","kind":"image","x":1,"y":2,"w":80,"h":60,"src":"data:image/png;base64,AAAA"}]}],)"
+        R"("board":{"key":"K-1"},"future":{"x":["⭐",null]}})";
+    const std::string second = R"({"version":1,"theme":"light","current":0,"pages":[{"id":"p2","background":"grid","items":[]}]})";
+    std::string buffer = paddedCopy(first);
+    const DocumentPtr firstDoc = acceptStoredPaddedDocument(buffer);
+    ASSERT_NE(firstDoc, nullptr);
+    // The shorter text takes the place of the first in the same buffer, with the end of the first
+    // still behind it.
+    buffer.assign(second);
+    ASSERT_GE(buffer.capacity() - buffer.size(), jsonPadding);
+    const DocumentPtr secondDoc = acceptStoredPaddedDocument(buffer);
+    ASSERT_NE(secondDoc, nullptr);
+    EXPECT_EQ(writeDocument(*firstDoc), first);
+    EXPECT_EQ(writeDocument(*secondDoc), second);
 }
 
 TEST(AcceptStoredDocument, ReadsCurrentAsAWholeNoteIndex) {
@@ -193,7 +280,7 @@
         R"({"id":"i6","kind":"cube","color":"ink","size":12,"a":[20,20],"b":[-5,3.5]}]}],)"
         R"("board":{"key":"K-1","classId":42,"label":"Standard 5 A","schoolName":"Hill School"},)"
         R"("setupSkipped":false,"measure":{"show":true,"unit":"mm"},"deleted":[{"id":"d1","background":"plain","items":[],"log":[{"t":1765000000000,"add":[],"del":["x1"]}]}]})";
-    DocumentPtr doc = acceptStoredDocument(text);
+    DocumentPtr doc = acceptWithBothReaders(text);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->theme, Theme::chalk);
     const ItemList& items = *doc->pages[0]->items;
@@ -222,7 +309,7 @@
         R"(17,)"
         R"({"id":"i3","kind":"line","color":"ink","size":3,"b":[1,1],"a":[0,0,0]}],"log":[{"t":5,"add":[],"del":[],"who":"x"},"odd"],"zoom":2},)"
         R"(["not","a","note"]],"measure":{"show":true,"unit":"cm","precision":2},"future":{"x":[1,{"y":null}]}})";
-    DocumentPtr doc = acceptStoredDocument(text);
+    DocumentPtr doc = acceptWithBothReaders(text);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(writeDocument(*doc), text);
     EXPECT_EQ(doc->pages[0]->background, Background::lines);  // another version's pattern shows ruled
@@ -237,7 +324,7 @@
     for (const char* theme : {R"("sepia")", "7"}) {
         const std::string text = std::string(R"({"version":1,"theme":)") + theme +
                                  R"(,"current":0,"pages":[{"id":"p","background":"hexagons","items":[]}]})";
-        DocumentPtr doc = acceptStoredDocument(text);
+        DocumentPtr doc = acceptWithBothReaders(text);
         ASSERT_NE(doc, nullptr);
         // Code that reads the theme gets a usable value, while the check below shows that the
         // stored one was not overwritten by it.
